The write-failure tests promise more than they check. For unreachable paths, two cases are never written at all, although a comment claims that a link to itself is replaced by the file. The searches for leftover temporary files overlook hidden files and folders, and where a path is unreachable or a folder is in the way, nothing looks for leftovers. No check requires the error message to contain the reason. Make these tests hold the program to what they claim, so that a regression in how failed writes behave is noticed. The program itself stays as it is.

The clearest fault is in the loop over unreachable paths. When `writeReason` is empty, the loop runs `continue` before it calls `writeFileAtomically`. An empty string therefore means "do not try", yet the comment above the first case says that such a link, when written, is replaced by the file. That is a statement about behaviour, and no check stands behind it.

Take the case "a link to itself" with the path `kreis`. Under the present lines, `engine::fileProblem` is compared with the expected German text, then `writeReason.isEmpty()` is true and the case ends. If the write began to fail, or wrote somewhere else and left the link in place, the test would still pass. The case "a file that is not there" has the same gap: its read problem `fehlt` is checked, its write is not.

I want an empty `writeReason` to mean that the write goes through. The loop then calls `writeFileAtomically` for each case and branches on the expected outcome afterwards. For `kreis` the new lines require that `written.ok` is true, that the path is no longer a symbolic link, that it is a regular file, and that it reads back as `neu`. The link check matters on its own, because reading the content follows links and could not tell a replaced link from a redirected one.

The bytes need a small change too. The loop writes `x` today, and the file `datei`, which stands in the way in the third case, also holds `x`. If a failed write damaged `datei` by putting the new content into it, a comparison could not reveal it. By writing `neu` instead, I can assert after each refused write that `datei` still reads `x`, and that assertion then means something.

The second weakness is how leftovers are searched for. The test with the file size limit lists the folder with `QDir::Files`, which leaves out hidden files and folders. Suppose a failed write left `.bericht.out.tmp` behind. The present listing returns just `bericht.out` and the check passes, whereas a listing that includes hidden entries returns two names and fails. The pipe test adds `QDir::System`, so it sees the pipe, but it misses hidden names and folders in the same way.

Today the temporary file comes from `QSaveFile`, since `CheckedSaveFile` derives from it, and its name is probably a visible one beside the target. The current filters therefore probably catch today's leftovers. The promise, however, is that no temporary file is left, and it should not depend on a naming habit of the library. One helper that lists all entries, including hidden and system ones, without `.` and `..`, serves each place that asks this question.

The third weakness concerns the message. `WriteResult` describes `errorMessage` as naming the file and the reason, and the comment above the first test says the same. The first test checks that the message contains the path and ends with the sentence about the unchanged file, and it checks `reason` as a separate field. A message that names the path and ends with that sentence but drops the reason would pass, although the message is what the user reads. The folder, pipe and unreachable-path checks compare only `ok` and `reason`.

I therefore put the checks on a refused write into one helper, which takes the result, the path and the expected reason. It requires that `ok` is false, that `reason` matches exactly, and that the message contains both the path and the reason. Writing these four checks out in each test would also work, but that is how the tests came to check different parts of the same contract. The helper prints the message on failure, and the loops already set `SCOPED_TRACE`, so a failure inside the helper still names its case.

The path needs some care. The first test looks for the plain path, while the Windows test looks for the path after `QDir::toNativeSeparators`. The helper uses the second form. Outside Windows that function leaves a path with forward slashes as it is, so the check in the first test is as strict there as before, and that test skips itself where no file size limit exists. The Windows test keeps its separate check for the sentence about the unchanged file, and it gains the search for leftovers.

For the unreachable paths I compare the folder before and after a refused write instead of spelling out a list. The folder holds `schleife` and `datei` from the start, and `kreis` turns from a link into a file during the loop. A fixed list would have to follow the order of the cases, while a comparison of the two listings says directly that a refused write adds nothing and removes nothing. In the other tests the folder holds a single name, so there the literal list is clearer.

The folder standing in the way of a target deserves the same treatment. At present only the refusal and its reason are checked. I add that `ordner` is still a folder afterwards and is the only entry in its parent. In the test with the size limit I also repeat the listing after the write that succeeds without the limit, since a temporary file could be left behind on that path as well.

One risk remains to be checked: the helper expects the reason verbatim in the message from the PDF, RTF and text writers alike. The documented example for `writeTextFile` puts the reason after "Grund:" unchanged, and the exporters return the same `WriteResult`, whose contract is to name the reason, so this probably holds for them too. No existing expectation is loosened: `ok`, the exact reasons, the kept content and the surviving pipe are all still asserted. The changes stay within the tests, so nothing that the program does or says is different.

@@ -50,6 +50,23 @@
     std::function<engine::WriteResult(const QString &path)> write;
 };
 
+// Everything a folder holds: a temporary file left behind shows up here
+// even when it is hidden, a folder or a special file.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a refused write tells: the reason alone, and a message for the user
+// that names both the file and that reason.
+void expectRefused(const engine::WriteResult &result, const QString &path, const QString &reason)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_TRUE(result.errorMessage.contains(QDir::toNativeSeparators(path))) << result.errorMessage.toStdString();
+    EXPECT_TRUE(result.errorMessage.contains(reason)) << result.errorMessage.toStdString();
+}
+
 } // namespace
 
 // The promise of every file write: when the new content cannot be written
@@ -77,16 +94,15 @@
             testsupport::FileSizeLimit limit(64 * 1024);
             result = writer.write(path);
         }
-        EXPECT_FALSE(result.ok);
+        expectRefused(result, path, QStringLiteral("die Datei überschreitet die erlaubte Dateigröße"));
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht.out")});
-        EXPECT_TRUE(result.errorMessage.contains(path));
-        EXPECT_EQ(result.reason, QStringLiteral("die Datei überschreitet die erlaubte Dateigröße"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("bericht.out")});
         EXPECT_TRUE(result.errorMessage.endsWith(QStringLiteral("Die bisherige Datei ist unverändert.")));
 
         // Without the limit the same write goes through.
         EXPECT_TRUE(writer.write(path).ok);
         EXPECT_GT(readBytes(path).size(), 64 * 1024);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("bericht.out")});
     }
 }
 
@@ -123,10 +139,13 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(engine::writeFailureReason(c.path, c.systemError, QStringLiteral("English words")), c.reason);
     }
-    // A folder in the way of the target is refused with that reason.
-    const engine::WriteResult onFolder = writeTextFile(dir.filePath("ordner"), QStringLiteral("x"));
-    EXPECT_FALSE(onFolder.ok);
-    EXPECT_EQ(onFolder.reason, QStringLiteral("das Ziel ist ein Ordner"));
+    // A folder in the way of the target is refused with that reason and
+    // stays, with nothing left beside it.
+    const QString folder = dir.filePath("ordner");
+    const engine::WriteResult onFolder = writeTextFile(folder, QStringLiteral("x"));
+    expectRefused(onFolder, folder, QStringLiteral("das Ziel ist ein Ordner"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("ordner")});
 }
 
 #ifndef Q_OS_WIN
@@ -146,7 +165,7 @@
         const char *name;
         QString path;
         QString readProblem; // engine::fileProblem
-        QString writeReason; // writeFileAtomically
+        QString writeReason; // writeFileAtomically; empty: the write goes through
     } cases[] = {
         // (Written, such a link is replaced by the file: it led nowhere.)
         {"a link to itself", dir.filePath("kreis"), "kann nicht gelesen werden: " + loop, QString()},
@@ -160,11 +179,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::fileProblem(c.path, false), c.readProblem);
-        if (c.writeReason.isEmpty())
+        const QStringList before = entriesOf(dir.path());
+        const engine::WriteResult written = writeFileAtomically(c.path, "neu");
+        if (c.writeReason.isEmpty()) {
+            EXPECT_TRUE(written.ok) << written.errorMessage.toStdString();
+            // A file of its own, not something reached through a link.
+            EXPECT_FALSE(QFileInfo(c.path).isSymLink());
+            EXPECT_TRUE(QFileInfo(c.path).isFile());
+            EXPECT_EQ(readBytes(c.path), "neu");
             continue;
-        const engine::WriteResult written = writeFileAtomically(c.path, "x");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.reason, c.writeReason);
+        }
+        expectRefused(written, c.path, c.writeReason);
+        // Nothing is left behind, and the file in the way keeps its content.
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(readBytes(dir.filePath("datei")), "x");
     }
 }
 #endif
@@ -202,10 +230,9 @@
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     const engine::WriteResult written = engine::writeFileAtomically(path, "neu", QStringLiteral("Die PDF-Datei"));
     CloseHandle(viewer);
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, QStringLiteral("die Datei ist in einem anderen Programm geöffnet; schließen Sie sie "
-                                             "dort und versuchen Sie es noch einmal"));
-    EXPECT_TRUE(written.errorMessage.contains(QDir::toNativeSeparators(path))) << written.errorMessage.toStdString();
+    expectRefused(written, path, QStringLiteral("die Datei ist in einem anderen Programm geöffnet; schließen Sie sie "
+                                                "dort und versuchen Sie es noch einmal"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Bericht.pdf")});
     EXPECT_TRUE(written.errorMessage.contains("Die bisherige Datei ist unverändert."));
     EXPECT_EQ(readBytes(path), "alt"); // (read and closed: an open file of our own would hold it too)
     // Closed there, the export goes through.
@@ -231,10 +258,8 @@
     };
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
-        const engine::WriteResult result = writer.write(pipe);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason, engine::deviceOrPipeReason());
+        expectRefused(writer.write(pipe), pipe, engine::deviceOrPipeReason());
         EXPECT_TRUE(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("pipe")});
-    }
-}
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("pipe")});
+    }
+}
